The squared-difference kernels compile for template arguments they cannot compute. A height that is not a multiple of four silently loses its last rows, and a position outside the four known ones gives an unpredictable sum. Such instantiations should fail the build with a clear message, while valid ones keep their results.

`ssd8u` is a template over `W`, `H` and `Pos`, and it passes them on unchecked to `OwnPred8u` and `ownForBandGroups8u`. The walk takes `H / 4` bands of four rows, so a remainder is dropped without a word. The predictor handles any position number it does not recognise as the diagonal half-sample one, but its constructor loads the carried row sums only for the real `ownPosHH`. An unknown number therefore reads uninitialised state. `sqrDiffB` has the same gap for `Pos1` and `Pos2`, although its 16x16 shape is fixed.

For a block of width 8 and height 6 where every sample differs from its prediction by 10, the correct sum is 48 * 100 = 4800. Under the present lines only the first four rows are visited, so the result is 3200. With the new check this instantiation does not compile. An 8x8 block with the same differences satisfies both conditions and still gives 6400. In the two-reference form, a mistyped pair such as `sqrDiffB<3, 4>` builds today and averages in a prediction made from uninitialised state; the new check rejects it.

I use `static_assert` because all these values are compile-time constants. A run-time test would come too late to fail the build and would have no status to return, since the kernels yield only a sum. Handling leftover rows would need partial groups in both the walk and the predictor, and no current block size calls for that. The conditions belong in `ssd8u` and `sqrDiffB`, where the arguments meet the walk and the predictors, so every instantiation passes through them. I leave the width alone, because `OwnPred8u` already restricts it to 4, 8 and 16.

The height condition also requires a positive value, because zero is a multiple of four but leaves no band to walk. The 4x4, 8x8 and 16x16 kernels at positions 0 to 3 meet all the conditions, so their code and results do not change. An ordinary test cannot exercise a failed `static_assert`; what it should pin down is that the kernels for valid shapes still agree with their scalar twins at every position.

@@ -25,6 +25,12 @@
 // since it can carry state between them.
 template <int W, int H, int Pos>
 QXV_INLINE int32_t ssd8u(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep) {
+  // The walk takes whole bands of four rows and would leave the rows after the last full band out
+  // of the sum.
+  static_assert(H > 0 && H % 4 == 0, "the block height must be a positive multiple of 4");
+  // The predictor treats a number it does not know as HH, but without the pair sums that HH loads
+  // up front, so the sum would depend on uninitialised state.
+  static_assert(Pos >= ownPosFF && Pos <= ownPosHH, "the position must be one of ownPosFF .. ownPosHH");
   OwnPred8u<W, Pos> pred(pRef);
   __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
   ownForBandGroups8u<W, H>(pSrc, srcStep, pRef, refStep,
@@ -44,6 +50,13 @@
 template <int Pos1, int Pos2>
 QXV_INLINE int32_t sqrDiffB(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef1, int32_t step1,
                             const uint8_t* pRef2, int32_t step2) {
+  // As in ssd8u, an unknown position would be predicted from uninitialised state. The table spells
+  // these positions as plain numbers, so a slip there has to stop the build. The height needs no
+  // check, as the shape is fixed at 16x16.
+  static_assert(Pos1 >= ownPosFF && Pos1 <= ownPosHH,
+                "the first reference's position must be one of ownPosFF .. ownPosHH");
+  static_assert(Pos2 >= ownPosFF && Pos2 <= ownPosHH,
+                "the second reference's position must be one of ownPosFF .. ownPosHH");
   // Each reference has its own predictor, as the two positions may differ and their state must not
   // mix.
   OwnPred8u<16, Pos1> pred1(pRef1);
